Several checks in the related-word dialog tests pass even when the behaviour they describe is broken. The check that a further change writes no second headword record compares just the last three bytes of the log. Adding a related word is never followed by a look at the search words. The 80-word group is compared by its first and last few bytes, and its messages by the last one. Logged deletions are only tried with group index 0. Please make these checks prove what they claim, including the headword record after the headword changes, so that regressions there are caught. Program behaviour stays as it is.

The clearest fault is in the test that modifies a group and then deletes another one. Its comment promises that a further change of the same headword writes no second headword record, but the check takes the last three bytes of the log and compares them with a deletion record. An unwanted headword record would stand before the deletion, so those three bytes would be the same with or without it. The check therefore cannot fail for the reason it was written.

The numbers show this. After the modification the log holds a 9-byte headword record for 自動車, a 3-byte deletion and a 28-byte addition, which makes 40 bytes. The correct log after the further deletion has 43 bytes. A writer that repeated the headword would leave 52 bytes, and the present check would still see 'D', 0, 0 at the end and pass. If I compare the whole log with the earlier content plus one deletion, the 43-byte log passes and the 52-byte log fails.

I prefer the whole comparison to counting 'K' bytes in the log. A Shift-JIS trail byte may have the value of an ASCII letter, so a count could be misled by the text of a group. Exact equality also pins the order of the records and shows that the earlier ones are untouched. The expected bytes after the modification are already written out in the test, so I can name that string and extend it for the second check.

In the same place the group list is only counted after the deletion. A count of 1 does not say which group survived, and the two groups are easy to confuse because the modification has just changed their order. Comparing the text of the remaining line settles that the group in row 0 was deleted and the modified one stayed.

Both deletions in this test have index 0, so a writer that always put two zero bytes after the tag would satisfy them. The log format defines those bytes as the index of the deleted group, low byte first, and the repair depends on it when it replays the log. I want a short case that deletes the group in row 1 and expects 'D', 1, 0. With expected records for different indexes, a small helper beside `record` is clearer than string literals with embedded zeros and an explicit size, and it makes the comment about that size unnecessary.

The same new case can cover the other half of the headword rule. The log writer puts a headword record first when the headword differs from the last one written. After the first deletion, the remaining group can be looked up under クルマ, which is one of its words, and deleted there. The log must then gain a headword record for クルマ followed by a deletion with index 0. Together with the corrected check, this tells a writer that never repeats the headword record apart from one that repeats it when it should.

The search words test has a different gap. It selects the second related word and calls `OnAdd`, then goes straight on to the word without groups, so an `OnAdd` that did nothing would go unnoticed at that point. The search list should now read 自動車, 犬, クルマ. I expect the new word at the end because the following lines select row 1 and need it to be 犬, the word without related words. The list has to be checked right after the call, before the selection and the contents change again.

The group dialog test accepts too much as well. After the loop it looks at the last message only, so an unwanted message while w1 to w79 are entered would be missed. It then compares the first six and the last seven bytes of the registration text. A text that lost w40 or swapped two words in the middle would pass. An empty text would be worse, because `text.size() - 7` wraps around and `substr` throws `std::out_of_range` where a plain comparison would report both values.

I can build the expected words w0 to w79 in a loop, compare them with the list, and compare their joined form plus the headword with the registration text. The words are ASCII, so their UTF-8 and Shift-JIS bytes are the same, and only the headword needs `sjis`. The correct text is 316 bytes long. The message check becomes an exact list of two refusals, of the headword and of a listed word, and one refusal at the limit. Every condition tested by the two `substr` checks follows from the full comparison, so no coverage is lost.

All of this stays within the tests, and the dialogs and the log format need no change. The one expectation I infer from the engine is that a group is found under any of its words. The modified group is already found under 自動車 when that word stands last, so a lookup of クルマ should work in the same way. I assert the group count after that lookup, so a wrong assumption would stop the test there with a clear message.

@@ -34,6 +34,12 @@
 // the length are kept, so a body must stay under 65536 bytes.
 std::string record(char tag, const std::string& bytes) {
   return std::string{tag, static_cast<char>(bytes.size() & 0xFF), static_cast<char>(bytes.size() >> 8)} + bytes;
+}
+
+// Builds one deletion record: the tag, then the index of the deleted group among the headword's
+// groups as two bytes with the low byte first. No body follows, so the record has 3 bytes.
+std::string deletion(int index) {
+  return std::string{'D', static_cast<char>(index & 0xFF), static_cast<char>(index >> 8)};
 }
 
 QStringList texts(const QListWidget& list) {
@@ -96,6 +102,8 @@
   dlg.relatedList()->item(1)->setSelected(true);
   EXPECT_TRUE(dlg.addButton()->isEnabled());
   dlg.OnAdd();
+  // Only the selected word joins the search words, behind the ones already there.
+  EXPECT_EQ(texts(*dlg.searchList()), (QStringList{"自動車", "犬", "クルマ"}));
   // A word without groups says so.
   dlg.searchList()->clearSelection();
   dlg.searchList()->setCurrentRow(1);
@@ -140,13 +148,18 @@
     dlg.OnAddWord();
   }
   EXPECT_EQ(dlg.wordList()->count(), 80);
-  EXPECT_EQ(boxes.texts().back(), "1グループの登録語数は80語までです");
+  QStringList words;
+  for (int i = 0; i < 80; ++i) words << QStringLiteral("w%1").arg(i);
+  EXPECT_EQ(texts(*dlg.wordList()), words);
+  // One message has joined the two refusals above: w1 to w79 went in silently and w80 did not.
+  EXPECT_EQ(boxes.texts(),
+            (std::vector<std::string>{"この単語は既に登録されています", "この単語は既に登録されています",
+                                      "1グループの登録語数は80語までです"}));
   EXPECT_TRUE(dlg.newButton()->isEnabled());
   dlg.OnRegister(RelatedWordGroupDlg::kCreate);
-  const std::string text = dlg.RegistrationText();
-  EXPECT_EQ(text.substr(0, 6), "w0,w1,");
-  // The last 7 bytes are the comma and the three double-byte characters of the headword.
-  EXPECT_EQ(text.substr(text.size() - 7), "," + sjis("自動車"));  // the headword added last
+  // Every word in the order of the list, and the headword added last. The words are ASCII, so only
+  // the headword has to be converted.
+  EXPECT_EQ(dlg.RegistrationText(), words.join(QStringLiteral(",")).toStdString() + "," + sjis("自動車"));
 }
 
 TEST_F(RelatedDialogs, GroupDialogModifiesALineAndTakesWordsOfAnotherGroup) {
@@ -198,17 +211,19 @@
   dlg.OnModifyGroup();
   const std::string text = sjis("クルマ,カー,ワゴン,自動車");
   // A modification is logged as a deletion followed by an addition, both under the headword record
-  // written before them. The deletion has no body, and its length of 3 is given explicitly because
-  // a plain literal would end at the first zero byte.
-  EXPECT_EQ(logBytes(), record('K', sjis("自動車")) + std::string("D\0\0", 3) + record('A', text));
+  // written before them. The modified group was in row 0, so the deletion carries index 0.
+  const std::string modified = record('K', sjis("自動車")) + deletion(0) + record('A', text);
+  EXPECT_EQ(logBytes(), modified);
   // The changed group is added anew, so it moves behind the group that was second.
   EXPECT_EQ(texts(*dlg.groupList()), (QStringList{"自動車 / $$車両", "クルマ / カー / ワゴン / 自動車"}));
   EXPECT_TRUE(boxes.texts().empty());
   // A further change of the same headword writes no second headword record.
   dlg.groupList()->setCurrentRow(0);
   dlg.OnDeleteGroup();
-  EXPECT_EQ(logBytes().substr(logBytes().size() - 3), std::string("D\0\0", 3));
-  EXPECT_EQ(dlg.groupList()->count(), 1);
+  // The whole log is compared, because a repeated headword record would stand before the deletion
+  // and leave the last bytes the same.
+  EXPECT_EQ(logBytes(), modified + deletion(0));
+  EXPECT_EQ(texts(*dlg.groupList()), QStringList{"クルマ / カー / ワゴン / 自動車"});
   grab(dlg, "related_maintenance_dialog");
 }
 
@@ -236,6 +251,28 @@
   dlg.OnModifyGroup();
   EXPECT_TRUE(ran);
   EXPECT_TRUE(logBytes().empty());
+}
+
+TEST_F(RelatedDialogs, DeletionsAreLoggedWithTheirIndexUnderTheHeadwordLookedUp) {
+  RelatedWordMaintDlg dlg(log, {}, false);
+  dlg.headwordEdit()->setText(QStringLiteral("自動車"));
+  dlg.OnLookup();
+  ASSERT_EQ(dlg.groupList()->count(), 2);
+  // An index other than 0 tells a written index from two fixed zero bytes.
+  dlg.groupList()->setCurrentRow(1);
+  dlg.OnDeleteGroup();
+  const std::string first = record('K', sjis("自動車")) + deletion(1);
+  EXPECT_EQ(logBytes(), first);
+  EXPECT_EQ(texts(*dlg.groupList()), QStringList{"自動車 / クルマ / カー"});
+  // The remaining group is found under its other words too. A deletion under another headword
+  // needs a headword record of its own.
+  dlg.headwordEdit()->setText(QStringLiteral("クルマ"));
+  dlg.OnLookup();
+  ASSERT_EQ(dlg.groupList()->count(), 1);
+  dlg.groupList()->setCurrentRow(0);
+  dlg.OnDeleteGroup();
+  EXPECT_EQ(logBytes(), first + record('K', sjis("クルマ")) + deletion(0));
+  EXPECT_TRUE(boxes.texts().empty());
 }
 
 TEST_F(RelatedDialogs, RepairReplaysTheCumulativeLogOnceAndAChangeEndsTheOffer) {
